The docs check refuses valid cmake configurations when a page writes an option with its type, as in "-DSANITIZE:BOOL=ON", or puts a space after "-D". Both spellings should be checked by the option's name, like "-DSANITIZE=ON", so that a correct page does not fail.

For a word that starts with "-D", the check takes everything between the "-D" and the "=" as the option's name and greps CMakeCache.txt for a line that starts with that name and a colon. This suits "-DSANITIZE=ON", but cmake accepts other spellings too. With "-DSANITIZE:BOOL=ON" the name comes out as "SANITIZE:BOOL", so the pattern is '^SANITIZE:BOOL:'. A cache entry has the form NAME:TYPE=VALUE, so that pattern does not match even when the option exists. With "-D SANITIZE=ON" the word is a bare "-D", the name is empty and the pattern is '^:', while the next word, which holds the real name, is skipped because it does not start with "-".

Both spellings therefore fail as if the option were unknown, which would mislead whoever writes the page. I could set `problem` for them, as the branch below does for cmake options it cannot check, but that would still refuse commands that work for a reader. Reading the name properly is just as short. If the word is only "-D", I take the option from the next word. I then cut the option at the first ":" or "=". For all the spellings above this gives "SANITIZE" and the pattern '^SANITIZE:'.

Cutting at whichever character comes first matters when the value itself contains a colon: "-DSANITIZE=a:b" must still give "SANITIZE", as it does now. A "-D" that ends the command has no next word, so its name stays empty and the pattern is still '^:', which should keep failing. I leave the type itself unchecked, because the purpose here is to catch a renamed or misspelt option.

The existing expectation covers only "-DSANITIZE=ON". I keep it and expect the same shell line for the typed form, the separated form, the two combined, and a value with a colon. The test should also pin down that `problem` stays empty for each of them. These expectations compare only the text of the check, so they do not depend on what the build tree's cache holds.

@@ -103,7 +103,11 @@
                 check += " && test -f " + words[i + 1] + "/CMakeLists.txt";
             else if (StartsWith(words[i], "-D"))
             {
-                const std::string option = words[i].substr(2, words[i].find('=') - 2);
+                // "-DNAME=VALUE" or "-DNAME:TYPE=VALUE", or either with a blank after the "-D".
+                std::string option = words[i].substr(2);
+                if (option.empty() && i + 1 < words.size())
+                    option = words[++i];
+                option = option.substr(0, option.find_first_of(":="));
                 check += " && grep -q '^" + option + ":' " + std::string(QUARN_BUILD_TREE) + "/CMakeCache.txt";
             }
             else if (StartsWith(words[i], "-") && words[i] != "-B" && words[i] != "-G" && words[i] != "-S")
@@ -255,8 +259,16 @@
         EXPECT_EQ(!problem.empty(), c.refused) << c.command << ": " << problem;
     }
     std::string problem;
-    EXPECT_EQ(CheckFor("cmake -S . -B build/x -DSANITIZE=ON", problem),
-              "true && test -f ./CMakeLists.txt && grep -q '^SANITIZE:' " + cache);
+    // An option is looked up by its name, with or without a type or a blank after the "-D",
+    // and whatever its value holds.
+    for (const char* option : {"-DSANITIZE=ON", "-DSANITIZE:BOOL=ON", "-D SANITIZE=ON", "-D SANITIZE:BOOL=ON",
+                               "-DSANITIZE=a:b"})
+    {
+        EXPECT_EQ(CheckFor("cmake -S . -B build/x " + std::string(option), problem),
+                  "true && test -f ./CMakeLists.txt && grep -q '^SANITIZE:' " + cache)
+            << option;
+        EXPECT_TRUE(problem.empty()) << option << ": " << problem;
+    }
 
     // The dry runs refuse a wrong option, a misspelt name and a missing target.
     const std::string checkout = MakeCheckout();
